The follow-title test that runs a user's commands between songs trusts what follow-title prints. It never looks at the text the transmitter really has, so a title reported as sent but never completed there would go unnoticed. It also only counts the tunes, whatever their frequencies. Please have this test confirm, from the transmitter's side, the title after each song, that the text stays put while the window holds the transmitter, and the newest title once it is free. The `rds` command's text must be accounted for too, and both tunes should be checked by frequency.

The test with the user's commands gets its evidence about titles from follow-title's own output. For each song it waits for a line such as "RDS text sent: Moby - Song 0" in `child.out_path` and then sleeps before the next one. That line says what the program believes it did. The emulated transmitter knows what it actually received, and this loop does not ask it.

Suppose follow-title prints the line for "Song 2" while the transmitter still has "Moby - Song 1", because the closing report went missing. Under the present lines `wait_for_text` finds its text and the loop goes on. With the new lines the transmitter's text reads "Moby - Song 1", the comparison with "Moby - Song 2" fails, and `SCOPED_TRACE` names the command that ran beside that song.

The test with the web API already does the right thing: it reads `rds_text()` from the model and joins the words with single spaces, because word wrap pads the text to segments of eight. I want the same reading in both tests, so I move it into the `FollowTitleProgram` fixture as `on_air_text`. `ServeBesideFollowTitle` derives from that fixture, so it can call the helper, and its check keeps the same meaning. Copying the loop into the first test would leave two versions of the padding rule. Comparing the raw text would tie the test to the exact wrapping, so a padded "Moby -  Song 5" would differ from "Moby - Song 5" although a listener reads the same title.

The `rds` command needs care. The song changes first and `ctl` sends "Hello" right afterwards, while follow-title lets a new title settle before sending it. On a fast machine "Hello" therefore probably goes out first and the title last, but nothing in the test guarantees that order. Demanding the title there could make the test fail on a slow emulated machine without any fault in the program. For this command I accept either text as the last one.

Accepting either text would by itself let a lost "Hello" pass, because the title alone satisfies it. So I also read `rds_texts_completed()` before the song changes and again after the title has been reported. At the second reading `ctl` has returned and follow-title has printed its line, so the count must have risen by at least two for `rds` and by at least one for the other commands. I use a lower bound rather than an exact number because the test has no reason to forbid a program from sending a text a second time. The bound does not identify the texts, but together with the text comparison it is much stronger than the exit status and the printed line.

The hold by the window has the same gap. At present the test checks that follow-title says it waits and that "Honey" is absent from its output. A title that slipped through without being printed would not show. Just before `close(fd)` the transmitter should still have the last song of the loop. The loop numbers songs from 0 and there are six commands, so that is "Moby - Song 5". I build the number from `commands.size() - 1`, so the expectation follows the table if someone adds a command. Reading the model goes through the emulator and not through the hidraw node, so the lock does not get in the way.

After the lock is released the test waits for the line about "Natural Blues". There I add the direct comparison as well, since this is the moment the whole hold section leads up to: the newest title must be on the air, not merely announced.

The last check counts the reports with identifier 1 and expects two. Tunes to 99.5 and to 101.3 would satisfy it just as well as the right ones. The first must be 9950 in counts of 10 kHz, which is the bytes 38 and 222 after the identifier. The second comes from `scan --tune`. The emulator's default spectrum has one clearly quietest channel at 102.80 MHz, which the library's power scan picks, so the count is 10280 and the bytes are 40 and 40. Comparing the whole list keeps the old requirement of exactly two and adds order and value. The high byte goes first, as in the reports that the web API test expects.

I leave the other commands to their exit status. For `power off` or `preset` I would have to assume how the command maps to the transmitter's stored values, and that mapping is better pinned down by tests of those commands. Here the subject is sharing the transmitter.

Nothing in the programs has to change, and no new header is needed, since the model already offers both the text and the count of completed texts. The comment at the top describes what these tests rely on, so it should say that the transmitter itself is consulted. The new checks belong in the parameterised test body, where they run with both the uhid and the USB transmitter. That matters because the two kinds reach the same model by different routes through the kernel.

@@ -3,7 +3,8 @@
 // a user runs meanwhile succeed, their reports and follow-title's never mix, and a long
 // hold (this process's lock, standing in for the window) makes follow-title wait, say
 // so once and send the newest title when it is free. And tavrinctl serve beside it: tunes
-// from the web API while the titles go out, each whole. The machine needs dbus-daemon,
+// from the web API while the titles go out, each whole. Beside what follow-title says it
+// sent, the tests read the text that the transmitter has. The machine needs dbus-daemon,
 // tavrinctl and the test player in /opt/tavrin; run-tests.sh puts them there where it
 // can (not in a machine of another architecture).
 #include <fcntl.h>
@@ -40,6 +41,23 @@
         KernelTest::SetUp();
         if (access("/opt/tavrin/dbus-daemon", X_OK) != 0 || access(kTavrinctl, X_OK) != 0)
             GTEST_SKIP() << "this machine has no dbus-daemon and tavrinctl in /opt/tavrin";
+    }
+
+    // The last whole RDS text that a transmitter has, its words one space apart: word wrap
+    // lays the text out in the display's segments of eight, padded with spaces.
+    std::string on_air_text(int number)
+    {
+        std::istringstream on_air(model(number, [](TransmitterModel& m) { return m.rds_text(); }));
+        std::string word, words;
+        while (on_air >> word)
+            words += (words.empty() ? "" : " ") + word;
+        return words;
+    }
+
+    // How many RDS texts a transmitter has had whole, closing report included.
+    int texts_completed(int number)
+    {
+        return model(number, [](TransmitterModel& m) { return m.rds_texts_completed(); });
     }
 
     int ctl(std::vector<std::string> args)
@@ -83,10 +101,20 @@
     for (size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(commands[i][0]);
         const std::string song = "Song " + std::to_string(i);
+        const int completed = texts_completed(n);
         ASSERT_TRUE(player.play("Moby", song));
         EXPECT_EQ(ctl(commands[i]), 0);
         EXPECT_TRUE(wait_for_text(child.out_path, "RDS text sent: Moby - " + song + "\n", 10))
             << slurp(child.err_path);
+        const std::string on_air = on_air_text(n);
+        if (commands[i][0] == "rds") {
+            // The command's text and the title may go out in either order, but both go.
+            EXPECT_GE(texts_completed(n), completed + 2);
+            EXPECT_TRUE(on_air == commands[i][1] || on_air == "Moby - " + song) << on_air;
+        } else {
+            EXPECT_GE(texts_completed(n), completed + 1);
+            EXPECT_EQ(on_air, "Moby - " + song);
+        }
         usleep(1100 * 1000);
     }
 
@@ -102,9 +130,12 @@
                               10))
         << slurp(child.err_path);
     EXPECT_EQ(slurp(child.out_path).find("Honey"), std::string::npos);
+    EXPECT_EQ(on_air_text(n), "Moby - Song " + std::to_string(commands.size() - 1))
+        << "the last song before the hold stays on the air";
     close(fd);
     EXPECT_TRUE(wait_for_text(child.out_path, "RDS text sent: Moby - Natural Blues\n", 10))
         << slurp(child.err_path);
+    EXPECT_EQ(on_air_text(n), "Moby - Natural Blues");
 
     kill(child.pid, SIGTERM);
     EXPECT_EQ(wait_exit(child.pid, 10), 0) << "-1: it did not end";
@@ -112,7 +143,13 @@
     EXPECT_EQ(err.find("titles wait"), err.rfind("titles wait")) << "said once:\n" << err;
     EXPECT_EQ(slurp(child.out_path).find("Honey"), std::string::npos);
     EXPECT_EQ(mixed_into_a_text(log(n)), "");
-    EXPECT_EQ(sent(n, 1).size(), 2u) << "the tune and the scan's";
+    // 99.50 MHz from the tune command, then 102.80 MHz from the scan: the one clearly
+    // quietest spot of the emulator's default spectrum.
+    const std::vector<Bytes> tunes = {
+        {1, 9950 >> 8, 9950 & 0xFF},
+        {1, 10280 >> 8, 10280 & 0xFF},
+    };
+    EXPECT_EQ(sent(n, 1), tunes) << "the tune and the scan's";
 }
 
 KERNEL_TEST_SUITE(FollowTitleProgram);
@@ -268,12 +305,7 @@
         EXPECT_NE(state.body.find("\"follow_title\":\"Moby - " + songs[i] + "\""),
                   std::string::npos)
             << state.error << state.body;
-        // Word wrap lays the text out in the display's segments of eight, padded with spaces.
-        std::istringstream on_air(model(n, [](TransmitterModel& m) { return m.rds_text(); }));
-        std::string word, words;
-        while (on_air >> word)
-            words += (words.empty() ? "" : " ") + word;
-        EXPECT_EQ(words, "Moby - " + songs[i]);
+        EXPECT_EQ(on_air_text(n), "Moby - " + songs[i]);
     }
 
     kill(follower.pid, SIGTERM);
